descendants() is harder to follow than its job warrants. It keeps the process tree as a flat list of unnamed number pairs and goes through that whole list again for every process it has found. It also puts the calling process into the result, only to take it out again at the end. Reading the parent from a process's stat entry is tangled into the same loop. Make the function read as what it does: learn which process belongs to which parent, then walk down from this one. The pids returned, and their order, should stay as they are.

descendants() does two jobs in one body. The first loop walks /proc, opens the stat entry of each numeric directory and stores a (pid, parent) pair in the vector parents. The second loop starts from a vector found that holds this process's own pid, and for each entry at index at it scans all of parents for pairs whose parent equals found[at]. At the end it erases the first entry, because that entry is the calling process and not one of its descendants.

The result is right, but the data structure does not match the question. The walk only ever asks which children a given pid has, while parents is a list indexed by nothing, so each answer costs a full scan. The meaning of the pair also rests on a trailing comment. The seed that is later erased is a second detour: it exists only so that the first scan has something to match against, and it needs its own comment to explain why it has to go.

I will therefore store the tree the way the walk reads it, as a std::unordered_map called children, from a parent pid to a vector of child pids. The result can then start as a copy of the children of getpid(), so this process never enters it and nothing has to be erased. For each pid in found, the walk appends that pid's children. An unordered_multimap would also group by parent, but a vector per parent makes it plain that children keep the order in which the directory iterator produced them.

The stat reading moves into a static helper, parent_pid, which takes the process directory and returns an optional int. Today that code has two early continue statements and a final if wrapped around emplace_back, three ways of saying that there is no parent to record. In a helper, each of them becomes a return of std::nullopt, and the scan shrinks to one condition and one push_back. The parsing itself stays as it is, including the search for the last closing parenthesis: for a line starting "102 (my (web) tool) S 101", the text after that parenthesis gives state S and parent 101, before and after the change.

Take this process as pid 100 with parent 50, and let /proc yield 100, 101, 102 and 103 in that order, where 101 and 103 are children of 100 and 102 is a child of 101. At present found starts as 100, grows to 100, 101, 103 and then to 100, 101, 103, 102, after comparing all four pairs for each of the four entries. Erasing the front leaves 101, 103, 102. With the map, 100 leads to 101 and 103, and 101 leads to 102. So found starts as 101, 103, gains 102 when the walk reaches 101, and ends as the same 101, 103, 102.

A process without children gets an empty vector in both forms: today because the lone seed is erased, afterwards because indexing children with an unknown pid yields an empty vector. That indexing also inserts empty entries for leaf processes, which is harmless since the map is local and dropped on return. A process that exits between the directory listing and the read of its stat entry is still skipped, because the failed getline now makes parent_pid return nothing.

The walk must keep using an index, since inserting into found may reallocate it just as push_back does, and the comment saying so stays in adjusted form. The reference to one parent's children points into the map and not into found, so growing found does not disturb it.

The header promises no particular order, and the bridge benchmark only loops over the pids to reset their peak memory, so no caller needs to change. A test could fork a child that itself forks a grandchild, keep both alive, and check that both pids are returned and the test's own pid is not. A second check, made before any fork, should expect an empty result.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -92,39 +93,43 @@
     return static_cast<bool>(refs);
 }
 
+// The parent of the process whose /proc directory is given, or nothing when its stat entry cannot be read.
+static std::optional<int> parent_pid(std::filesystem::path const& process)
+{
+    std::ifstream stat(process / "stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return std::nullopt;
+    // pid (comm) state ppid ...: the command may hold spaces and parentheses, so read after its last ")".
+    auto const close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    std::string state;
+    int parent = 0;
+    if (!(rest >> state >> parent))
+        return std::nullopt;
+    return parent;
+}
+
 std::vector<int> descendants()
 {
-    std::vector<std::pair<int, int>> parents; // (pid, parent)
+    std::unordered_map<int, std::vector<int>> children; // by parent pid
     for (auto const& entry : std::filesystem::directory_iterator("/proc")) {
         auto const name = entry.path().filename().string();
         // Only all-digit entries of /proc are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        // pid (comm) state ppid ...: the command may hold spaces and parentheses, so read after its last ")".
-        auto const close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        int parent = 0;
-        if (rest >> state >> parent)
-            parents.emplace_back(std::stoi(name), parent);
+        if (auto const parent = parent_pid(entry.path()))
+            children[*parent].push_back(std::stoi(name));
     }
-    std::vector<int> found { static_cast<int>(getpid()) };
-    // An index, not an iterator, because push_back on found may reallocate while the walk goes on;
-    // the walk is breadth-first from this process.
+    std::vector<int> found = children[getpid()];
+    // An index, not an iterator, because inserting into found may reallocate while the walk goes on;
+    // the walk is breadth-first from this process's own children.
     for (std::size_t at = 0; at < found.size(); ++at) {
-        for (auto const& [pid, parent] : parents) {
-            if (parent == found[at])
-                found.push_back(pid);
-        }
+        auto const& next = children[found[at]];
+        found.insert(found.end(), next.begin(), next.end());
     }
-    // The first entry is this process itself, which is not its own descendant.
-    found.erase(found.begin());
     return found;
 }
 
